The question writer tests ignore the result of `writeQuestionFile`, although the editor relies on it to know whether a file was written. No test covers a GIFT or Aiken export in which no question can be written. Such an export should be shown to report that nothing was written, give the reason for each question left out, create no file, and leave an earlier file at that path untouched. An export with one usable question left should be shown to replace the earlier file completely. The existing tests that write a file should also confirm that the writer reports success.

`writeQuestionFile` tells its caller two things: through the set, which questions were left out or changed, and through its `bool` result, whether a file was written at all. The header promises that it writes nothing and returns false when no question is left to write. The tests look closely at the set and at the bytes of the file, but each of the six calls discards the result.

This matters because the two outcomes look alike from outside when a file already exists at the path. If a teacher exports over an earlier file and every question is refused, the file is still there afterwards, with the old questions in it. Only the false result says that the export did not happen. If the writer returned true there, or emptied the file before it noticed that it had nothing to write, the teacher would get a wrong message or lose a file.

The present calls cannot reveal a wrong result. In the GIFT test, `writeQuestionFile(path, QuestionFormat::Gift, set)` is a bare statement followed by a comparison of the bytes. If the writer produced exactly those bytes and returned false, that test would still pass. With the call inside `QVERIFY`, a true result passes as before, and a false one stops the test at the call, before any comparison of bytes.

I wrap all six existing calls the same way, because each of them goes on to examine a written file and so expects success. A failure at the call is also easier to understand than a later mismatch against an empty byte array or an error from the reader. None of the checks that follow these calls has to change.

The false result needs a test of its own, with rows for both formats. The simplest row is a test without questions, where the set is empty from the start and there is nothing to note. The other rows reach the same end by different routes, and I want each route covered, because an implementation could check for an empty set only on entry and miss the case in which it empties the set itself.

In one row, two questions have one variant each. They are valid in the record, so they arrive in the set, and the writer has to refuse them. GIFT refuses them because a lone right variant would become a short-answer question, and Aiken because the question has a single variant. The expected notes therefore differ by format: for GIFT they contain "стал бы вопросом с кратким ответом", and for Aiken "у него один вариант ответа".

Another row has a question without text. That one is refused while the set is made from the record, so the writer receives no questions but does receive a note, "1-: нет текста вопроса". The note has to survive the call, since it is the only explanation the teacher gets. A further row puts such a question before one with a lone variant, so that both stages refuse something and the notes have to come out in the order 1, 2.

The last row has an empty variant followed by "единственный". Empty variants drop out when the set is made, so the question that looks like two variants in the record reaches the writer with one. Under the new check, `writeQuestionFile` must return false for it, `set.questions` must be empty, and the single note must start with "1-: ".

To keep the rows short, each question is a list with the text first and the variants after it, and the last variant is the right one. For "Пустые варианты" the variants are an empty string and "единственный", so the right answer is 2 and points to the text that is there. A separate column for right answers would only repeat what the lists already say. In the rows where the text is empty, the right answer is also valid, so the missing text is the only reason for a refusal.

Each row writes to two paths, one where no file exists and one that already holds "прежний файл". The writer changes the set it is given, so I make a new copy for each path. If the second call reused the first set, it would receive an already emptied one, and the check on the earlier file would no longer exercise the refusal. After both calls, the first path must still have no file, and the second must hold its earlier bytes unchanged.

The rows share one temporary folder, so the path without a file has to stay free from one row to the next. It does as long as the writer keeps its promise, because nothing else in the new test creates a file there. The earlier file is written afresh at the start of each row, so a failure in one row cannot leave damaged content for the next.

The opposite case also needs pinning down. A writer that always left an existing file alone would satisfy the checks above, and the other tests do not deliberately write over foreign content. So a second test puts fifty repeated lines of old text at the path and exports two questions, the first with a lone variant and the second with the variants "a" and "b". The result must be true, with one question left out and one remaining in the set.

In that test I read the file back instead of comparing its exact bytes. The layout of both formats is already compared to the byte in the tests for the written text, and the point here is only that the new content has replaced the old. The old text is deliberately longer than the new file, so overwriting without truncation would leave a tail behind. The check that the file does not contain "прежний" finds such a tail, and the reader must give "0: Второй {=a ~b}" with no notes.

This second test needs only the two format rows, which `roundTripMovesEmptyVariantsUp_data` already provides, so its data function calls that one. I considered merging both tests into one table with an expected result, but the checks after the call have almost nothing in common, and the body would become two branches. I also leave failures of the file system alone: they are reported by an exception and not by the result, so they belong to a different question than the one these tests answer.

@@ -63,6 +63,10 @@
     void awkwardTextsComeBackOrAreListed();
     void everyAwkwardTextInOneTest_data();
     void everyAwkwardTextInOneTest();
+    void nothingLeftToWrite_data();
+    void nothingLeftToWrite();
+    void oneQuestionLeftReplacesTheFile_data();
+    void oneQuestionLeftReplacesTheFile();
 
 private:
     QTemporaryDir m_dir;
@@ -150,7 +154,7 @@
     set.name = QStringLiteral("7/8 класс");
 
     const QString path = m_dir.filePath("t.gift");
-    writeQuestionFile(path, QuestionFormat::Gift, set);
+    QVERIFY(writeQuestionFile(path, QuestionFormat::Gift, set));
     // Line ends are CR LF, and an empty line closes each question. The titles keep the numbers of
     // the record, so after question 2 is left out the next one is still called 3. Its empty first
     // variant is gone, and the right answer is written second.
@@ -200,7 +204,7 @@
     QuestionSet set = ::questionsOfTest(t, 3);
 
     const QString path = m_dir.filePath("t.txt");
-    writeQuestionFile(path, QuestionFormat::Aiken, set);
+    QVERIFY(writeQuestionFile(path, QuestionFormat::Aiken, set));
     const QByteArray expected = "Первая строка вторая строка третья\r\n"
                                 "A. a\r\n"
                                 "B. c c2\r\n"
@@ -246,7 +250,7 @@
     // Checked before writing, so that a question dropped while the set is made from the record is
     // not blamed on the file format.
     QCOMPARE(set.questions.size(), int(demo.VsegoVopros));
-    writeQuestionFile(m_dir.filePath(file), format, set);
+    QVERIFY(writeQuestionFile(m_dir.filePath(file), format, set));
     // Only questions left out are counted. Other notes are allowed at this point, whereas the
     // reader below may give none.
     QCOMPARE(set.leftOutCount(), 0);
@@ -283,7 +287,7 @@
                 {QStringLiteral(""), QStringLiteral("ANSWER: B"), QStringLiteral(""), QStringLiteral("A. b")}, 4);
     setQuestion(t, 2, QStringLiteral("A. Пушкин написал"), {QStringLiteral("x"), QStringLiteral("y")}, 1);
     QuestionSet set = ::questionsOfTest(t, 2);
-    writeQuestionFile(m_dir.filePath("r"), format, set);
+    QVERIFY(writeQuestionFile(m_dir.filePath("r"), format, set));
     QVERIFY(set.notes.isEmpty());
 
     const QuestionSet back = readQuestionFile(m_dir.filePath("r"), format);
@@ -377,7 +381,7 @@
     QuestionSet set = ::questionsOfTest(t, 1);
     QCOMPARE(set.questions.size(), 1);
     const QString path = m_dir.filePath("awkward");
-    writeQuestionFile(path, format, set);
+    QVERIFY(writeQuestionFile(path, format, set));
     QVERIFY2(fileBytes(path).contains(written), fileBytes(path).constData());
 
     const QuestionSet back = readQuestionFile(path, format);
@@ -422,7 +426,7 @@
     for (int n = 1; n <= texts.size(); ++n)
         setQuestion(t, n, texts.at(n - 1), {"%50%x", texts.at(n - 1) + "!", "ANSWER: A"}, 1 + n % 3);
     QuestionSet set = ::questionsOfTest(t, int(texts.size()));
-    writeQuestionFile(m_dir.filePath("all"), format, set);
+    QVERIFY(writeQuestionFile(m_dir.filePath("all"), format, set));
     const QuestionSet back = readQuestionFile(m_dir.filePath("all"), format);
     QVERIFY2(back.notes.isEmpty(), qPrintable(back.noteTexts().join('\n')));
     QCOMPARE(back.questions.size(), texts.size());
@@ -451,5 +455,89 @@
     QCOMPARE(differing, (QList<int>{5, 6, 7}));
 }
 
+void TestQuestionWriters::nothingLeftToWrite_data()
+{
+    QTest::addColumn<QuestionFormat>("format");
+    // Each question is its text and then its variants, of which the last is the right one.
+    QTest::addColumn<QList<QStringList>>("questions");
+    QTest::addColumn<QStringList>("notes");
+
+    const QStringList lone{"Один вариант", "единственный"};
+    const QStringList noText{"", "a", "b"};
+    for (const QuestionFormat f : {QuestionFormat::Gift, QuestionFormat::Aiken}) {
+        const QString name = formatName(f) + ", ";
+        // Both formats refuse a question of one variant, each for its own reason.
+        const QString refused = f == QuestionFormat::Gift ? "стал бы вопросом с кратким ответом"
+                                                          : "у него один вариант ответа";
+        QTest::newRow(qPrintable(name + "no questions")) << f << QList<QStringList>{} << QStringList{};
+        QTest::newRow(qPrintable(name + "all refused by the writer"))
+            << f << QList<QStringList>{lone, lone} << QStringList{"1-: " + refused, "2-: " + refused};
+        // Refused while the set is made, so that the writer gets a note but no question.
+        QTest::newRow(qPrintable(name + "refused before the writer"))
+            << f << QList<QStringList>{noText} << QStringList{"1-: нет текста вопроса"};
+        QTest::newRow(qPrintable(name + "refused before and by the writer"))
+            << f << QList<QStringList>{noText, lone}
+            << QStringList{"1-: нет текста вопроса", "2-: " + refused};
+        QTest::newRow(qPrintable(name + "one variant once the empty one drops"))
+            << f << QList<QStringList>{QStringList{"Пустые варианты", "", "единственный"}}
+            << QStringList{"1-: " + refused};
+    }
+}
+
+void TestQuestionWriters::nothingLeftToWrite()
+{
+    QFETCH(QuestionFormat, format);
+    QFETCH(QList<QStringList>, questions);
+    QFETCH(QStringList, notes);
+
+    TTest t = zeroRecord<TTest>();
+    for (int n = 1; n <= questions.size(); ++n) {
+        const QStringList variants = questions.at(n - 1).mid(1);
+        setQuestion(t, n, questions.at(n - 1).first(), variants, int(variants.size()));
+    }
+    const QuestionSet made = ::questionsOfTest(t, int(questions.size()));
+
+    const QString absent = m_dir.filePath("absent");
+    const QString earlier = m_dir.filePath("earlier");
+    const QByteArray earlierBytes = "прежний файл\r\n";
+    writeBytes(earlier, earlierBytes);
+    for (const QString &path : {absent, earlier}) {
+        // A fresh copy each time: the writer takes the refused questions out of its set.
+        QuestionSet set = made;
+        QVERIFY(!writeQuestionFile(path, format, set));
+        QVERIFY(set.questions.isEmpty());
+        COMPARE_NOTES(set.notes, notes);
+    }
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+}
+
+void TestQuestionWriters::oneQuestionLeftReplacesTheFile_data()
+{
+    roundTripMovesEmptyVariantsUp_data();
+}
+
+void TestQuestionWriters::oneQuestionLeftReplacesTheFile()
+{
+    QFETCH(QuestionFormat, format);
+
+    TTest t = zeroRecord<TTest>();
+    setQuestion(t, 1, QStringLiteral("Один вариант"), {QStringLiteral("единственный")}, 1);
+    setQuestion(t, 2, QStringLiteral("Второй"), {QStringLiteral("a"), QStringLiteral("b")}, 1);
+    QuestionSet set = ::questionsOfTest(t, 2);
+
+    // Longer than the new file, so that an end left standing would show.
+    const QString path = m_dir.filePath("replaced");
+    writeBytes(path, QByteArray("прежний файл\r\n").repeated(50));
+    QVERIFY(writeQuestionFile(path, format, set));
+    QCOMPARE(set.leftOutCount(), 1);
+    QCOMPARE(set.questions.size(), 1);
+    QVERIFY(!fileBytes(path).contains("прежний"));
+
+    const QuestionSet back = readQuestionFile(path, format);
+    QVERIFY2(back.notes.isEmpty(), qPrintable(back.noteTexts().join('\n')));
+    QCOMPARE(described(withoutOrigins(back.questions)), QStringList{"0: Второй {=a ~b}"});
+}
+
 QTEST_GUILESS_MAIN(TestQuestionWriters)
 #include "tst_questionwriters.moc"
